The custom-scheme URL tests push a whole table of URLs through one test and read one shared log at the end. A failure there does not always say which URL caused it, and a URL that writes no log line at all goes unnoticed. The secret-fragment test even passes when nothing is logged. I want each URL in both tables judged as a separate test case. Each case should check which slot took the URL, what the slot holds, which kind of line reached the log and standard output, and whether the main window came forward. Every existing check must be kept.

There are two table-driven tests here, and both have the same weakness. The routing test loops over twelve URLs, builds a `fresh` SignIn for each, and checks the slots inside the loop. The log is read once, after the loop, and only three lines are looked for in it. The other nine URLs could produce a wrong line, or no line, and the test would still pass.

The secret-fragment test is weaker still. It dispatches ten URLs one after another into the same `signin`, then searches the collected log and the captured standard output for CDLEAK and OIDLEAK. A hit prints the whole text, so I would have to work out which URL leaked. More seriously, both checks only assert that something is absent. If dispatch stopped logging, `text` and `out` would be empty, `find` would return `npos`, and the test would pass without having examined anything.

The cause is the same in both places: one test body shares one home, and so one log, among many URLs. Once the lines are mixed, a check can only ask whether some URL produced a given line. It cannot ask whether this URL produced the right one.

One remedy would be to stay with the loops, note the log's length before each dispatch and compare only what was appended. That needs bookkeeping in both tests. The routing loop would also still need its own SignIn per URL, because an event stays set after a delivery. The fixture already builds a home, a browser and a SignIn for every test, so value-parameterized tests give the isolation for free.

I therefore put both tables into functions that return a vector of `UrlCase`, and a fixture derived from `OauthDispatch` takes one `UrlCase` as its parameter. The routing rows already have the right shape of URL, slot and held text, so they can stay exactly as written. The secret rows are bare strings today and need a slot and a held value added.

The expected slots for the secret rows follow from the rules the routing table already pins. A non-empty `oid` goes to the reset slot. A non-empty `auth` without `oid` or `access_token` goes to the slot for account linking. The existing comment says that the last URL matches no slot. The held values follow from percent-decoding, except that the two sign-in URLs with `code=AB` behind `state=s` are held exactly as they arrived.

Take `oid=5&resetPassCode=AB%27CDLEAK` in its app-open form. Today it is dispatched, and the only question asked is whether CDLEAK turns up anywhere. With the new cases, the reset slot must be the only one set and must hold `AB'CDLEAK` with the quote decoded. The log must contain the reset-password delivery line, and neither the log nor standard output may contain CDLEAK. So the secret has to be present where the sign-in needs it and absent where people read it.

Now take `hello`. Today the three events are checked as unset, and one exact line is looked for in the shared log. In its own case, the events must be unset, the log must contain the start of the unrecognised line and none of the three delivery lines, and the window must have recorded no calls. For a URL that is delivered, the recorded calls must be `restore` followed by `show`.

The window check belongs here because `_dispatch_callback_url` is documented as routing the URL and bringing the main window forward, while dropping an unrecognised one. The fixture's `signin` is given the shared test host, so creating one window before the dispatch is enough to observe this for every form. The focus test needs the same cast to the recording window, so a small `make_window` helper in the fixture serves both.

Many more tests now create windows in a host that serves the whole test program. `SetUp` already clears that host, but windows would otherwise remain in it after the last case. I add a `TearDown` that clears it as well, so a later suite does not inherit them.

For the log lines I compare only the start of the line, up to the colon and the blank, and leave out the opening quote. A URL containing a decoded single quote is probably written with a different quoting, and the masking differs from row to row. Pinning the whole text for every row would mean guessing at details that no present check establishes. The start is enough to tell the four kinds of line apart, since none of them contains another.

The three exact checks with the line ending must not be lost, because they show that the URL is quoted, even an empty one. They move into a short test of their own, which dispatches the empty URL, `hello` and the plain `auth=zentu` form and then runs the same three expectations. Those URLs can safely share one log because each expected line names its own URL.

The fragment test runs over both tables. The routing rows carry no markers, so for them the leak search is trivially satisfied, but the check that the line reaches standard output as well as the log still means something. A separate fixture for the secret rows alone would avoid those few trivial searches at the price of another class, which does not seem worthwhile.

A parameter struct without a printer is shown by gtest as raw bytes, and here those bytes would be pointer values. I give `UrlCase` a `PrintTo` that writes the URL in quotes, so a failing case names its URL directly and the `<< c.url` suffixes become unnecessary. The quotes also keep the empty URL visible. The cases themselves are numbered by position, which is gtest's default.

What someone running the suite will notice is the names. The two old table tests give way to instantiated cases under `Forms` and `Secrets`, so a filter that uses the old routing name or the old fixture prefix for the fragment test has to be adapted. The behaviour being tested is untouched. The new expectations rest on lines that the tests already look for and on the declared contract of the dispatch, so I expect them to hold with the program as it stands.

@@ -1,5 +1,10 @@
 // Routing of custom-scheme URLs to the slots, the delivery log lines, window focus, log_diag.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/api.h"
 #include "fakes/page_calls.h"
@@ -22,23 +27,47 @@
   // The host is shared by the tests, so windows left by an earlier one have to go first; otherwise
   // one of them could be taken for the first window.
   void SetUp() override { oauth_test::test_host().clear(); }
+  // The host serves the whole test program, so the windows made here go with the test.
+  void TearDown() override { oauth_test::test_host().clear(); }
+  // A new window of the host. The cast reaches the list of calls and the failure switches that the
+  // general window type does not offer.
+  std::shared_ptr<oauth_test::RecordingWindow> make_window() {
+    return std::dynamic_pointer_cast<oauth_test::RecordingWindow>(oauth_test::test_host().create_window({}));
+  }
   std::string log() { return oauth_test::diag_log(home); }
   oauth_test::SignInHome home;
   oauth_test::UnusedBrowser browser;
   ob::SignIn signin{browser, &oauth_test::test_host()};
 };
 
+// One URL and what its dispatch must lead to.
+struct UrlCase {
+  const char* url;
+  const char* slot;  // "apple", "tesla", "reset" or "" for unrecognised
+  const char* held;
+};
+
+// Lets a failing case name its URL; the quotes keep even an empty one visible.
+void PrintTo(const UrlCase& c, std::ostream* os) { *os << "'" << c.url << "'"; }
+
+// How the log line of a URL starts, by the slot that takes the URL.
+std::string line_start(const std::string& slot) {
+  if (slot == "apple") return "[oauth_bridge] delivered callback: ";
+  if (slot == "tesla") return "[oauth_bridge] delivered Tesla callback: ";
+  if (slot == "reset") return "[oauth_bridge] delivered reset-password callback: ";
+  return "[oauth_bridge] unrecognized custom-scheme callback, ignoring: ";
+}
+
+// One URL per test, so each has a SignIn and a log of its own.
+class OauthDispatchUrl : public OauthDispatch, public ::testing::WithParamInterface<UrlCase> {};
+
 // The zentu URLs are held decoded, the Apple ones exactly as they arrived. In the reset case
 // x%2541y becomes x%41y and then xAy, so an escaped percent sign is decoded twice. Empty values do
 // not count when the slot is chosen: auth=1 with an empty oid goes to tesla, an empty auth with
 // oid=7 goes to reset. Schemes are matched by exact case, and auth together with access_token is
 // not recognised.
-TEST_F(OauthDispatch, RoutesEachFormToItsSlotInTheStoredForm) {
-  const struct {
-    const char* url;
-    const char* slot;  // "apple", "tesla", "reset" or "" for unrecognised
-    const char* held;
-  } cases[] = {
+std::vector<UrlCase> url_forms() {
+  return {
       {"signinwithapple://callback?code=a%2Bb&state=s", "apple", "signinwithapple://callback?code=a%2Bb&state=s"},
       {"signinwithapple://callback%3Fcode%3D1", "apple", "signinwithapple://callback%3Fcode%3D1"},
       {"zentu://app-open?auth=zentu", "tesla", "zentu://app-open?auth=zentu"},
@@ -53,26 +82,39 @@
       {"hello", "", ""},
       {"", "", ""},
   };
-  for (const auto& c : cases) {
-    // A slot's event stays set after a delivery, so each case needs its own SignIn. Its log lines
-    // still end up in the one log read after the loop.
-    ob::SignIn fresh(browser);
-    fresh._dispatch_callback_url(c.url);
-    const ob::CallbackSlots& slots = fresh.slots();
-    const std::string slot = c.slot;
-    // All three events are checked for each URL, so one that also reached a wrong slot fails.
-    EXPECT_EQ(slots.apple.event().is_set(), slot == "apple") << c.url;
-    EXPECT_EQ(slots.tesla.event().is_set(), slot == "tesla") << c.url;
-    EXPECT_EQ(slots.reset_password.event().is_set(), slot == "reset") << c.url;
-    // With no slot expected this falls through to reset_password, and the check on slot below
-    // keeps it from being read.
-    const ob::CallbackSlot& held = slot == "apple"   ? slots.apple
-                                   : slot == "tesla" ? slots.tesla
-                                                     : slots.reset_password;
-    if (!slot.empty()) {
-      EXPECT_EQ(held.peek().value_or("<none>"), c.held) << c.url;
-    }
-  }
+}
+INSTANTIATE_TEST_SUITE_P(Forms, OauthDispatchUrl, ::testing::ValuesIn(url_forms()));
+
+TEST_P(OauthDispatchUrl, ReachesOnlyItsSlotWithItsLineAndBringsTheWindowForward) {
+  const UrlCase& c = GetParam();
+  const std::string slot = c.slot;
+  const auto window = make_window();
+  signin._dispatch_callback_url(c.url);
+  const ob::CallbackSlots& slots = signin.slots();
+  // All three events are checked for each URL, so one that also reached a wrong slot fails.
+  EXPECT_EQ(slots.apple.event().is_set(), slot == "apple");
+  EXPECT_EQ(slots.tesla.event().is_set(), slot == "tesla");
+  EXPECT_EQ(slots.reset_password.event().is_set(), slot == "reset");
+  // With no slot expected this falls through to reset_password, and the check on slot below
+  // keeps it from being read.
+  const ob::CallbackSlot& held = slot == "apple"   ? slots.apple
+                                 : slot == "tesla" ? slots.tesla
+                                                   : slots.reset_password;
+  if (!slot.empty()) {
+    EXPECT_EQ(held.peek().value_or("<none>"), c.held);
+  }
+  // The log has the line of the expected outcome and of no other.
+  const std::string text = log();
+  for (const auto* outcome : {"apple", "tesla", "reset", ""}) {
+    EXPECT_EQ(text.find(line_start(outcome)) != std::string::npos, slot == outcome) << text;
+  }
+  // An unrecognised URL leaves the window alone.
+  const std::vector<std::string> brought_forward{"restore", "show"};
+  EXPECT_EQ(window->calls(), slot.empty() ? std::vector<std::string>{} : brought_forward);
+}
+
+TEST_F(OauthDispatch, TheWholeLogLineQuotesTheUrl) {
+  for (const auto* url : {"", "hello", "zentu://app-open?auth=zentu"}) signin._dispatch_callback_url(url);
   const std::string text = log();
   // The quotes around the URL keep even an empty one visible in the log.
   EXPECT_NE(text.find("[oauth_bridge] unrecognized custom-scheme callback, ignoring: ''" + eol), std::string::npos);
@@ -108,24 +150,33 @@
 // AB%20CDLEAK decodes to "AB CDLEAK", and CDLEAK would remain. The LEAK markers therefore sit
 // behind the separator. The first URL is encoded twice, so its %2520 becomes %20 and then a blank;
 // the last one matches no slot, but its URL is logged too.
-TEST_F(OauthDispatch, NoFragmentOfASecretReachesTheLogWhateverItsEncoding) {
-  // The slot holds the decoded URL, in which a blank or quote may sit inside a secret's value.
-  const char* returns[] = {
-      "zentu://app-open%3Foid%3D5%26resetPassCode%3DAB%2520CDLEAK",
-      "zentu://app-open?oid=5&resetPassCode=AB%20CDLEAK",
-      "zentu://app-open?oid=5&resetPassCode=AB%27CDLEAK",
-      "zentu://app-open?oid=5&resetPassCode=AB%22CDLEAK",
-      "zentu://app-open?oid=5&resetPassCode=AB%09CDLEAK",
-      "zentu://app-open?oid=5%20OIDLEAK&resetPassCode=x",
-      "signinwithapple://cb?state=s&code=AB%20CDLEAK",
-      "signinwithapple://cb?state=s&code=AB CDLEAK",
-      "zentu://app-open?auth=1&code=AB%20CDLEAK",
-      "unknown://x?code=AB%20CDLEAK",
+std::vector<UrlCase> secret_urls() {
+  // Where the slot holds the decoded URL, a blank or quote may sit inside a secret's value.
+  return {
+      {"zentu://app-open%3Foid%3D5%26resetPassCode%3DAB%2520CDLEAK", "reset",
+       "zentu://app-open?oid=5&resetPassCode=AB CDLEAK"},
+      {"zentu://app-open?oid=5&resetPassCode=AB%20CDLEAK", "reset", "zentu://app-open?oid=5&resetPassCode=AB CDLEAK"},
+      {"zentu://app-open?oid=5&resetPassCode=AB%27CDLEAK", "reset", "zentu://app-open?oid=5&resetPassCode=AB'CDLEAK"},
+      {"zentu://app-open?oid=5&resetPassCode=AB%22CDLEAK", "reset", "zentu://app-open?oid=5&resetPassCode=AB\"CDLEAK"},
+      {"zentu://app-open?oid=5&resetPassCode=AB%09CDLEAK", "reset", "zentu://app-open?oid=5&resetPassCode=AB\tCDLEAK"},
+      {"zentu://app-open?oid=5%20OIDLEAK&resetPassCode=x", "reset", "zentu://app-open?oid=5 OIDLEAK&resetPassCode=x"},
+      {"signinwithapple://cb?state=s&code=AB%20CDLEAK", "apple", "signinwithapple://cb?state=s&code=AB%20CDLEAK"},
+      {"signinwithapple://cb?state=s&code=AB CDLEAK", "apple", "signinwithapple://cb?state=s&code=AB CDLEAK"},
+      {"zentu://app-open?auth=1&code=AB%20CDLEAK", "tesla", "zentu://app-open?auth=1&code=AB CDLEAK"},
+      {"unknown://x?code=AB%20CDLEAK", "", ""},
   };
+}
+INSTANTIATE_TEST_SUITE_P(Secrets, OauthDispatchUrl, ::testing::ValuesIn(secret_urls()));
+
+TEST_P(OauthDispatchUrl, NoFragmentOfASecretReachesTheLogWhateverItsEncoding) {
   testing::internal::CaptureStdout();
-  for (const auto* url : returns) signin._dispatch_callback_url(url);
+  signin._dispatch_callback_url(GetParam().url);
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string text = log();
+  // The line has to be there, or the search for leaks would pass on an empty text.
+  const std::string line = line_start(GetParam().slot);
+  EXPECT_NE(text.find(line), std::string::npos) << text;
+  EXPECT_NE(out.find(line), std::string::npos) << out;
   for (const auto* leak : {"CDLEAK", "OIDLEAK"}) {
     EXPECT_EQ(text.find(leak), std::string::npos) << text;
     EXPECT_EQ(out.find(leak), std::string::npos) << out;
@@ -144,10 +195,9 @@
 }
 
 TEST_F(OauthDispatch, FocusRestoresThenShowsTheFirstWindowAndLogsFailingSteps) {
-  // Creation order decides which window counts as the first. The cast reaches the list of calls
-  // and the failure switch that the general window type does not offer.
-  auto first = std::dynamic_pointer_cast<oauth_test::RecordingWindow>(oauth_test::test_host().create_window({}));
-  auto second = std::dynamic_pointer_cast<oauth_test::RecordingWindow>(oauth_test::test_host().create_window({}));
+  // Creation order decides which window counts as the first.
+  const auto first = make_window();
+  const auto second = make_window();
   first->fail_restore = true;
   signin._dispatch_callback_url("zentu://app-open?auth=1");
   // A failing restore must not keep show from being tried.
